The comment at the top of the transaction list tests promises that a search also finds the transactions of parties whose names hold the text. However, the tests never give a party a known name and never change one, so that promise is barely exercised. Walk-in names are also never rewritten after posting.

Please cover searches by customer and supplier name. They should follow a rename, list each transaction once, stay within the business, and also hold for a business alone in its book. A list that quietly loses or keeps stale names would mislead users.

The comment that opens these tests makes a promise in its last sentence: a search also finds the transactions of the parties whose names hold it. I start from that sentence, because it describes a separate way for a transaction to match. The word is not in the transaction at all. It sits in another row, which can change without the transaction being touched.

The tests do very little with that promise. The fixture's addParty takes a business, a kind, a currency and an archived flag, but no name, so a test cannot tell which name a party received. Nothing afterwards writes to ledger_parties either. If a search text happens to hit a party's name, that is an accident of the fixture, and no case says which transactions a name should bring in.

The rewriting step in the first test has a similar gap. It rewrites the passenger and description of random invoice lines and then deletes a few lines, as a replica would. The walk-in name on the invoice header keeps the value it was posted with. An index that missed an update of that column would still agree with the reference after this step.

Two kinds of failure matter here. A stale name keeps finding transactions after the party has been renamed, and a lost name finds nothing under the new one. Both depend on the order of events, so the tests have to rename a party after its transactions exist and then search again. Giving the parties better names at setup would only show that a name present from the start is found.

I want expectations that do not rest only on the LIKE statement the tests already use as their reference. For a name that occurs nowhere else, the right answer is simply the party's own transactions in list order. So ofParties selects them by customer_id and supplier_id, without any text matching, and expectSearchFinds compares both the reference and the reader with that list. If the reference's party condition were wrong, this comparison would show it.

The helper reads every page rather than only the first, because an error in merging matches can surface at a page boundary. With pages of 7, an expected list of 14 ids gives 14 / 7 + 1, which is 3 pages. The third page is empty and must still report a total of 14. An expected list of 0 ids gives one page, which must be empty with a total of 0. The extra page costs little and keeps the bound simple.

The first example is the word "quarry". Today no check searches for it, so a reader that ignored renames could go unnoticed. In the new case the search first expects an empty list. Then customer_ becomes "Quarry yard", and the same search expects exactly ofParties(customer_). The padded, upper-case " QUARRY YARD " expects the same list, which covers trimming and ASCII case on a party's name.

The second example is a transaction that matches twice. I set the description of the customer's newest transaction to "Quarry stone" while the customer is still "Quarry yard". The expected list does not change, so that id must appear once and the count must not grow. When the customer then becomes "Harbour yard", "quarry" must give that one id alone, since only its own description still holds the word, and "harbour" must give all of the customer's transactions.

The business boundary belongs in the same case. The customer of the other business is renamed "Quarry elsewhere", and the search in business_ must not change. Searching for "quarry elsewhere" in business_ must give nothing. This catches a search that collects matching party ids without the business.

Suppliers need a case of their own, because the party can be on either side of a transaction. I add a second customer and a supplier, move the customer's transactions with even rowids to the second customer, and put the supplier on the expenses and on every row whose rowid divides by three. Some rows therefore have both parties. Once the supplier is "Quarry mill" and the second customer is "Quarry gate", "quarry" must give the union of the two sets, each row once.

I write these links with SQL rather than through postings. The tests already change rows under the reader in the way a replica does, and the list depends only on the two party columns. Choosing among several customers while posting would be the alternative, but it would change the book that every existing case runs on without making the expectation any sharper. The updates stay within one business, so no transaction points to a party of another one.

Exact names cover the clear cases, and random ones should cover the rest. The existing random comparison draws its search texts to fit the texts that the postings use, so naming the parties with text() makes those searches reach party names too, including Dari, Pashto, "%" and "_". I do this in several rounds, because only the last name given before a comparison counts. The walk-in rewrite goes into the existing loop for the same reason, and it picks only invoices that already have a walk-in name.

A business alone in its book needs its own checks, because its search takes matches in date order from the index's keys. A party match has to join that order by some other route, probably through the party columns. I rename the customer after the creation times are rewritten, so the expected order no longer follows the rowids. Later I link the row beyond the key span to the same customer and search by name again, so a name match is also checked while that row exists.

Some risk remains in what I assume about the rest of the program. I take it that the party table accepts a plain update of its name and that whatever the search relies on follows that update, as it must when a replica writes parties. The existing comparisons keep their texts and query counts, and each new call only adds checks. The new cases also assert that the parties they search for have transactions, so an empty list cannot pass as agreement. The opening comment should then say that a party is found by the name it has when the search runs.

@@ -4,7 +4,8 @@
 // engine (sales, expenses, invoices with passengers and walk-in names, reversals) and then
 // changed under the reader as a replica changes it (texts, dates and types rewritten, rows
 // deleted). Texts mix case, Dari and Pashto, and letters outside ASCII that LIKE does not fold;
-// a search also finds the transactions of the parties whose names hold it.
+// a search also finds the transactions of the parties whose names hold it, customers and suppliers
+// alike, by the name a party has when the search runs.
 #include "engine_fixture.h"
 
 #include "database/derived_tables.h"
@@ -157,6 +158,47 @@
                   item.baseAmount);
       }
     }
+  }
+
+  // A party's name rewritten as the replica writer rewrites it: its transactions stay untouched.
+  void renameParty(const std::string& id, const std::string& name) {
+    sql().execute("UPDATE ledger_parties SET name = ? WHERE id = ?", {name, id});
+  }
+
+  std::string addNamedParty(LocalPartyKind kind, const std::string& name) {
+    const std::string id = addParty(business_, kind, "AFN");
+    renameParty(id, name);
+    return id;
+  }
+
+  // The transactions of one or two parties in the list's order, found by the parties' ids alone.
+  std::vector<std::string> ofParties(const std::string& first,
+                                     const SqlValue& second = SqlValue()) {
+    std::vector<std::string> ids;
+    sql().forEach(
+        "SELECT t.id FROM ledger_transactions t WHERE t.business_id = ?1 "
+        "AND (?2 IN (t.customer_id, t.supplier_id) OR ?3 IN (t.customer_id, t.supplier_id)) "
+        "ORDER BY t.date DESC, t.created_at DESC, t.rowid DESC",
+        {business_, first, second}, [&](const SqlRow& row) { ids.push_back(row.text("id")); });
+    return ids;
+  }
+
+  // The search gives exactly `expected`, read page by page to its end, with its count on each.
+  void expectSearchFinds(const std::string& search, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("search \"" + search + "\"");
+    const LocalLedgerReader reader(nullptr, nullptr);
+    TransactionsQueryArgs query;
+    query.search = search;
+    query.pageSize = 7;
+    EXPECT_EQ(reference(query), expected);
+    std::vector<std::string> got;
+    const int pages = static_cast<int>(expected.size()) / query.pageSize + 1;
+    for (query.page = 1; query.page <= pages; ++query.page) {
+      const auto page = reader.transactions(sql(), business_, query);
+      EXPECT_EQ(page.totalCount, static_cast<std::int64_t>(expected.size()));
+      for (const auto& item : page.items) got.push_back(item.id);
+    }
+    EXPECT_EQ(got, expected);
   }
 
   // Walks the whole list as "Load more" does, each page after the last id of the one before, for
@@ -235,6 +277,11 @@
         "UPDATE ledger_invoice_lines SET passenger = ?, description = ? WHERE rowid = "
         "(SELECT rowid FROM ledger_invoice_lines ORDER BY random() LIMIT 1)",
         {text(), text()});
+    sql().execute(
+        "UPDATE ledger_invoices SET walk_in_name = ? WHERE transaction_id = "
+        "(SELECT transaction_id FROM ledger_invoices WHERE walk_in_name IS NOT NULL "
+        "ORDER BY random() LIMIT 1)",
+        {text()});
   }
   sql().execute(
       "DELETE FROM ledger_invoice_lines WHERE rowid IN "
@@ -267,6 +314,55 @@
   }
   EXPECT_EQ(expected.size(), 7u);
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(TransactionListTest, SearchFollowsTheNameAPartyHasNow) {
+  ASSERT_FALSE(ofParties(customer_).empty());
+  expectSearchFinds("quarry", {});
+  renameParty(customer_, "Quarry yard");
+  expectSearchFinds("quarry", ofParties(customer_));
+  expectSearchFinds(" QUARRY YARD ", ofParties(customer_));
+
+  // Found by its own text and by its party, a transaction is listed and counted once.
+  const std::string both = ofParties(customer_).front();
+  sql().execute("UPDATE ledger_transactions SET description = ? WHERE id = ?",
+                {"Quarry stone", both});
+  expectSearchFinds("quarry", ofParties(customer_));
+
+  // A party of another business brings nothing into this one's list.
+  renameParty(otherCustomer_, "Quarry elsewhere");
+  expectSearchFinds("quarry", ofParties(customer_));
+  expectSearchFinds("quarry elsewhere", {});
+
+  // Under its next name the party is no longer found by the last one.
+  renameParty(customer_, "Harbour yard");
+  expectSearchFinds("quarry", {both});
+  expectSearchFinds("harbour", ofParties(customer_));
+}
+
+TEST_F(TransactionListTest, SearchFindsCustomersAndSuppliersByName) {
+  const std::string second = addNamedParty(LocalPartyKind::customer, "Quarry gate");
+  const std::string supplier = addNamedParty(LocalPartyKind::supplier, "Mill supplies");
+  sql().execute(
+      "UPDATE ledger_transactions SET customer_id = ? WHERE customer_id = ? AND rowid % 2 = 0",
+      {second, customer_});
+  // Some transactions have the supplier alone, some a customer too.
+  sql().execute(
+      "UPDATE ledger_transactions SET supplier_id = ? WHERE business_id = ? "
+      "AND (type = 'Expense' OR rowid % 3 = 0)",
+      {supplier, business_});
+  ASSERT_FALSE(ofParties(second).empty());
+  ASSERT_FALSE(ofParties(supplier).empty());
+  expectSearchFinds("quarry", ofParties(second));
+  expectSearchFinds("mill", ofParties(supplier));
+  renameParty(supplier, "Quarry mill");
+  expectSearchFinds("quarry", ofParties(second, supplier));
+
+  // Names drawn from the texts, so that the random searches reach them.
+  for (int i = 0; i < 8; ++i) {
+    for (const std::string& id : {customer_, second, supplier}) renameParty(id, text());
+    expectListsAgree("parties renamed", 20);
+  }
 }
 
 // A business alone in its book: the search takes its matches in date order from the index's keys
@@ -291,6 +387,12 @@
                   {"2024-05-10T09:00:0" + std::to_string(pick(4)) + ".000Z", ids_[pick(ids_.size())]});
   }
   expectListsAgree("creation times rewritten", 150);
+  renameParty(customer_, "Quarry yard");
+  expectSearchFinds("quarry", ofParties(customer_));
+  for (int i = 0; i < 4; ++i) {
+    renameParty(customer_, text());
+    expectListsAgree("the customer renamed", 25);
+  }
 
   const std::string beyond = "beyond-the-keys";
   sql().execute(
@@ -300,6 +402,10 @@
       "'2024-05-10T09:00:00.000Z')",
       {kSearchKeyRowSpan + 1, beyond, business_});
   expectListsAgree("a rowid beyond the keys", 60);
+  sql().execute("UPDATE ledger_transactions SET customer_id = ? WHERE id = ?",
+                {customer_, beyond});
+  renameParty(customer_, "Quarry gate");
+  expectSearchFinds("quarry", ofParties(customer_));
   sql().execute("DELETE FROM ledger_transactions WHERE id = ?", {beyond});
   expectListsAgree("without it", 40);
 }
